When the player confirms an exit or a return to the title, only the already-read record and the global flags are kept. Progress since the last save is lost, and one hasty yes is enough.

Please add an opt-in setting, `/Config/AutoSaveOnLeave`. When it is 1, a confirmed exit, or a confirmed return that goes to the title script, should also make the automatic save, with a picture of the scene and not of the dialog. Answering no must save nothing. Moments when the story cannot be saved, and replays, must not produce a save. Without the setting, everything stays as it is.

`SaveBeforeLeaving` is what a confirmed exit or return runs before the game gives up its state. Today it does two things: `CFuncOneMes().Save()` for the already-read record and `CFuncFlag().MergeGlobalFlags(0, nullptr)` for the global flags. Neither keeps the player's place in the story. In `ConfirmExit` the next statement throws `DOCUMENT_QUIT`, so whatever was played since the last save is gone.

The hub already has the operation that is needed. `AutoSave` goes through the save page, moves the automatic slots one along and writes the newest slot from the current capture. It reports a failure to the player itself and returns false. I therefore don't need a new slot or a new format, only the right moment to call it and a valid capture for it to use.

The capture decides the shape of the solution. If I simply called `AutoSave` from `SaveBeforeLeaving`, an exit asked for directly from the scene would have no capture for this visit, so the slot would probably get an old picture. Capturing after the answer is no better, because the `CDialog` object is still alive then and may still be on screen. So the picture has to be taken before `AskDialog`, while the save itself has to wait for the yes.

Those two moments belong to one scope, so I will use a small class, `LeavingAutoSave`. Its constructor decides whether a save is due and takes the capture, its `Save` writes the slot, and its destructor lets the capture go. The destructor matters because both functions leave by a `return` on no and by a thrown document code on yes, and the `GAME_STATUS_CAPTURED` bit must not outlive either. If it did, the next visit to the system screens that opens at the configuration or backlog page would keep the old picture, since `CaptureScreen` works only once per visit.

The confirmation can also be reached from the system screens, which capture the scene when they open. The bit is then probably already set when the confirmation starts, and the scene windows may be hidden, so a new capture would be worse than the existing one. The constructor leaves such a capture alone and does not mark it as its own, and the destructor clears the bit only for a capture that it took itself.

As for when a save is allowed, `GAME_STATUS_CAN_SAVE` means that a story message or choice is on screen, which rules out the title. The automatic save at a choice also requires value flags 51 and 69 to be 0, and 69 marks a replay. I apply the same two flags here, so that leaving does not save where either of them would make a choice refuse to. That choice save also wants the return to the title to be allowed, so `ConfirmExit` passes its existing `returnAllowed`. It has to be that saved value, because the status bit itself should already be cleared while the dialog runs.

`ConfirmReturn` passes `switchScript && target == RETURN_TITLE`. Without `switchScript` the function skips `SaveBeforeLeaving` altogether and leaves the rest to its caller, so a capture would serve no purpose. A return to the scene selection is not a departure from a story in progress, so it takes no save either. In `SaveBeforeLeaving` the automatic save comes last, after the two existing writes, so those are already done whatever happens to the slot. Its result is ignored on purpose: the player has confirmed, and a failed save has already been shown.

Take an exit during a story message with the setting at 1, both value flags 0, the return allowed and no capture yet. Today a yes keeps the read record and the global flags and throws `DOCUMENT_QUIT`. With the change the scene is captured before the dialog, a yes also calls `AutoSave`, and then the same code is thrown. A no writes no slot, and the capture bit is cleared on return. With the setting missing, `GetConfigInt` gives the default 0, so no capture is taken and `AutoSave` is not called.

The setting is opt-in because each save moves the automatic slots along, which pushes out the oldest one. A player who relies on those slots should choose that. For the same reason, resuming such a save at a choice probably takes that choice's own automatic save again. This uses one more slot but loses no progress, so I leave it.

Tests should pin the confirmed exit with the setting on and off, the declined exit with the capture bit clear afterwards, and the confirmed return to the title. A replay with value flag 69 at 1 should write no slot. One more case should start the confirmation with `GAME_STATUS_CAPTURED` already set and check that the bit survives a no, since that capture belongs to the system screens.

@@ -100,6 +100,9 @@
 constexpr size_t kFlagKeptBytesCount = 59;
 // Value flag 73: a choice is on screen.
 constexpr size_t kFlagChoiceShown = 73;
+// Value flags that keep a choice from saving by itself, and the leaving save too: 51, and
+// 69 in a replay.
+constexpr size_t kFlagsWithoutAutoSave[] = {51, 69};
 
 // The status word's bits that the activities change.
 bool TestStatus(uint32_t bits) {
@@ -159,11 +162,49 @@
     }
 }
 
+// The automatic save of a confirmed exit or return to the title, made when the setting
+// "/Config/AutoSaveOnLeave" is 1. The screen is captured on construction, before the
+// confirmation covers it; the save itself waits for the yes. A capture taken here is let
+// go with the scope, one that the system screens took stays theirs.
+class LeavingAutoSave {
+public:
+    LeavingAutoSave(CGameSystem& hub, bool allowed) : m_Hub(hub), m_Due(allowed && IsPossible()) {
+        if (!m_Due || (GetGameStatus() & GAME_STATUS_CAPTURED)) return;
+        m_Hub.CaptureScreen();
+        m_OwnCapture = true;
+    }
+    ~LeavingAutoSave() {
+        if (m_OwnCapture) ClearGameStatusBits(GAME_STATUS_CAPTURED);
+    }
+    LeavingAutoSave(const LeavingAutoSave&) = delete;
+    LeavingAutoSave& operator=(const LeavingAutoSave&) = delete;
+    // A save that fails has told the player so; the game is left all the same.
+    void Save() {
+        if (!m_Due) return;
+        m_Due = false;
+        m_Hub.AutoSave();
+    }
+
+private:
+    static bool IsPossible() {
+        if (GetConfigInt("/Config/AutoSaveOnLeave", 0) != 1) return false;
+        if (!(GetGameStatus() & GAME_STATUS_CAN_SAVE)) return false;
+        for (size_t flag : kFlagsWithoutAutoSave)
+            if (ValueFlag(flag) != 0) return false;
+        return true;
+    }
+
+    CGameSystem& m_Hub;
+    bool m_Due;
+    bool m_OwnCapture = false;
+};
+
 // What a confirmed exit or return keeps before the game leaves its state: the
-// already-read record and the global flags.
-void SaveBeforeLeaving() {
+// already-read record and the global flags, then the automatic save when it is due.
+void SaveBeforeLeaving(LeavingAutoSave& autoSave) {
     CFuncOneMes().Save();
     CFuncFlag().MergeGlobalFlags(0, nullptr);
+    autoSave.Save();
 }
 
 // The hub as the frame's upper layer: its lock word and its requests; the status word
@@ -331,11 +372,12 @@
     });
 
     CDialog dialog;
+    LeavingAutoSave autoSave(*this, returnAllowed);
     const int answer =
         AskDialog(dialog, DIALOG_EXIT, 200, "終了ダイアログの作成に失敗しました。\n強制的に終了します。");
     restore.Run();
     if (answer != CDialog::ANSWER_YES) return;
-    SaveBeforeLeaving();
+    SaveBeforeLeaving(autoSave);
     throw CPelmorDoc::DOCUMENT_QUIT;
 }
 
@@ -362,6 +404,8 @@
     });
 
     CDialog dialog;
+    // Only a return that itself switches to the title's script leaves a story to keep.
+    LeavingAutoSave autoSave(*this, switchScript && target == RETURN_TITLE);
     const int answer = AskDialog(dialog, to.kind, 105,
                                  FormatString("ダイアログの作成に失敗しました。\n強制的に%sに戻ります。", to.name));
     // Put back before the yes path, which allows the configuration again itself.
@@ -369,7 +413,7 @@
     if (answer != CDialog::ANSWER_YES) return;
     if (switchScript) {
         SetStatus(STATUS_CONFIG);
-        SaveBeforeLeaving();
+        SaveBeforeLeaving(autoSave);
         if (const int32_t count = ValueFlag(kFlagKeptBytesCount); count != 0)
             CFuncFlag().StoreByteRange(0, ValueFlag(kFlagKeptBytesStart), count);
         CPelmorDoc* doc = FindDocument();
